When a prefab is placed, its names are compared with those already in use letter for letter. A prefab's "Door" therefore does not clash with a map's "door", and when "door" is renamed, a reference written "Door" is left behind. In an engine that ignores case, either one wires the prefab to the wrong entity. Names that differ only in ASCII case should count as the same name, both when looking for clashes and when picking a free number, and references should follow in any case. Each name and reference must keep its own spelling apart from the added number.

`rename_apart` decides whether a name clashes with `taken.count(name)`, and `taken` is a plain `std::set<std::string>`, so only an identical spelling counts. The table of new names, `renames`, is also keyed by the exact text, and the last walk looks references up in it with `renames.find(std::string(kv.value))`. Clash detection, the choice of a free number and the following of references are therefore all case-sensitive.

That is too strict for map text. Some engines that load these maps probably look entity names up without regard to ASCII case, and for them "Door" and "door" are one name. The purpose of the function is to keep a prefab's names from meeting names around it, so it should treat as a clash anything that an engine could confuse.

A first example has `taken` holding "door", and a prefab where one entity has the targetname "Door" and another has the target "DOOR". Today `taken.count("Door")` is zero, so `renames` stays empty and both values are written back as they were. With case ignored, the prefab's trigger can then reach the map's door as well as its own. Under the new lines both values fold to "door", which is taken. The suffix is "_2", and the texts become "Door_2" and "DOOR_2".

A second example is worse, because the present renaming itself breaks a link. `taken` again holds "door", the prefab gives "door", and a reference is written "Door". Today the name becomes "door_2", while the lookup of "Door" finds nothing and the reference stays. In an engine that ignores case, a reference that worked inside the prefab now points at the map's entity. With the new lines the name becomes "door_2" and the reference becomes "Door_2", which still match each other.

The number search has the same gap. `first_free` tests each candidate against `taken` and `own` by exact text, so with "door" and "Door_2" in use it hands out "door_2". Comparing folded text skips that candidate and arrives at "door_3".

The simplest approach would be to lower every name and write the lowered text. I reject it because it alters text the author wrote for no benefit, and because it merges names in engines that do respect case. A prefab may hold both "Door" and "door" as two separate names, and a single replacement text for both would join them.

Instead I store only the suffix for each folded name, and append it to whatever spelling stands in the line. "Door" and "door" then become "Door_2" and "door_2". An engine that ignores case still sees one name, as it did before, and an engine that respects case still sees two. The prefab keeps its own wiring under either reading. This works because an underscore and digits have no case, so the folded name plus the suffix equals the folded form of the finished name.

Another option is to give `taken` a comparator that ignores case, but its type is part of the function's signature, and the bake passes its own `taken_` set into it. Changing the type would spread beyond this function. Writing folded names into `taken` is no better, since the caller would find texts there that no entity carries. I therefore build a folded copy inside the call, and still add the finished names to `taken` in their written spelling.

The folded copy costs one pass over `taken` per call. That is acceptable next to a number search that already restarts at 2 for every clashing name. It would be waste for a prefab that gives no name at all, though, so the first walk also notes whether it meets a name-giving key. If it meets none, the function returns before folding. This is safe because without a given name there is nothing to rename, and nothing to add to `taken`.

The three sets of facts belong together, so I gather them in a small `name_table` that holds the folded `taken`, the folded `own` and the suffixes. One member picks a suffix for a clashing name, and another gives the new text for a value. The guard against choosing twice stays: a second entity with the same name, or with another spelling of it, finds the suffix already present. The chosen candidate still goes into `own`, so a later name in the same prefab cannot receive it.

The callback of `each_key` has to change its return type. Today it returns a pointer to a string inside `renames`, which works because one finished text serves every occurrence. Now the text depends on the spelling in the line, so it is made on the spot and no stored string exists to point at. An `std::optional<std::string>` carries it by value, and `each_key` can test and dereference it as it did the pointer.

For folding I use `lower_ascii` from `text/map_chars.h`, which I include directly because this code now relies on it. It changes only the letters A to Z, so bytes of other encodings stay distinct. I do not want locale rules in a tool whose output should be the same on every machine. Values under the `own_model` role go through the same lookup as references. A Version map's "model" that repeats its entity's name in another case therefore follows the rename, and a file path that matches no renamed name is left alone.

When all names are spelled consistently, the results stay as they are. The names are visited in the same order, numbering starts at 2, and folding makes no two of them equal that were different before. The differences appear only where spellings vary in case: more names are renamed, more references follow, and a number may come out higher because another spelling already holds the lower one.

A test should pin down both examples with their exact output texts, and also check that `taken` gains "Door_2" as written in the first. It should cover "door" with "door" and "Door_2" in use giving "door_3", and a prefab holding both "Door" and "door" giving two texts that still differ. A call whose entities only refer to names should leave both the entities and `taken` as they were. Finally, a second call with the same prefab and the carried-over set should give the next number, which shows that the spelled names in `taken` are folded again on each call.

@@ -4,7 +4,9 @@
  * its closing brace decides which copy goes into the result. Renaming walks a list of entity
  * texts, such as the split gives, three times: to collect names, to choose new ones, and to write
  * them. The caller's `taken` set carries over from call to call, so a second placement of the same
- * prefab gets other names.
+ * prefab gets other names. Names that differ only in ASCII case count as one there, since some
+ * engines look them up that way, yet each keeps its spelling: a new name is the old text with "_N"
+ * after it.
  */
 #include "bake/prefab_pieces.h"
 
@@ -12,6 +14,7 @@
 
 #include "map/map_context.h"
 #include "merge/merge_keys.h"
+#include "text/map_chars.h"
 #include "text/map_syntax.h"
 
 namespace {
@@ -34,6 +37,14 @@
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return trim_line(line);
+}
+
+// A name as it is compared with others: "Door" and "door" both give "door".
+std::string folded(std::string_view name)
+{
+    std::string lowered(name);
+    for (char& c : lowered) c = lower_ascii(c);
+    return lowered;
 }
 
 // One entity of the split, as its lines go by.
@@ -107,17 +118,40 @@
 
 namespace {
 
-std::string first_free(const std::string& name, const std::set<std::string>& taken,
-                       const std::set<std::string>& own)
-{
-    // With "door" and "door_2" in use, "door" becomes "door_3".
-    for (long long n = 2;; ++n) {
-        std::string candidate = name + "_" + std::to_string(n);
-        if (!taken.count(candidate) && !own.count(candidate)) return candidate;
-    }
-}
-
-// Calls f(key line, its parse) for each key line of the entities.
+// The names a renaming looks at, all of them folded, and what it adds to those that clash.
+struct name_table {
+    std::set<std::string> taken; // names in use around the entities
+    std::set<std::string> own;   // every name the entities give or refer to
+    // The "_N" of each clashing name. Only the suffix is kept, so that "Door" and "door" become
+    // "Door_2" and "door_2": still one name where case is ignored, still two where it counts.
+    std::map<std::string, std::string> suffixes;
+
+    // Chooses the suffix of a folded name, if it clashes and has none yet.
+    void set_apart(const std::string& name)
+    {
+        if (!taken.count(name) || suffixes.count(name)) return;
+        // With "door" and "Door_2" in use, "door" becomes "door_3".
+        for (long long n = 2;; ++n) {
+            std::string suffix = "_" + std::to_string(n);
+            // Folded as well, since a suffix has no letters.
+            std::string candidate = name + suffix;
+            if (taken.count(candidate) || own.count(candidate)) continue;
+            own.insert(std::move(candidate));
+            suffixes.emplace(name, std::move(suffix));
+            return;
+        }
+    }
+
+    // The new text of a name as written, or nothing when it stays.
+    std::optional<std::string> renamed(std::string_view name) const
+    {
+        const auto found = suffixes.find(folded(name));
+        if (found == suffixes.end()) return std::nullopt;
+        return std::string(name) + found->second;
+    }
+};
+
+// Calls f(parse) for each key line of the entities; a text it returns replaces the line's value.
 template <class F>
 void each_key(std::vector<std::string>& entities, F f)
 {
@@ -125,7 +159,7 @@
         std::string changed;
         each_line(entity, [&](std::string_view line) {
             const std::optional<key_value_line> kv = read_leading_key_value(line);
-            const std::string* replaced = kv ? f(*kv) : nullptr;
+            const std::optional<std::string> replaced = kv ? f(*kv) : std::nullopt;
             if (replaced) changed += with_value(*kv, *replaced);
             else changed += line;
         });
@@ -138,35 +172,34 @@
 
 void rename_apart(std::vector<std::string>& entities, bool versioned, std::set<std::string>& taken)
 {
+    name_table names;
+    bool gives_any = false;
     // References count even when no entity here gives the name: a new name equal to one would
     // catch that reference.
-    std::set<std::string> own; // every name the entities give or refer to
-    each_key(entities, [&](const key_value_line& kv) -> const std::string* {
+    each_key(entities, [&](const key_value_line& kv) -> std::optional<std::string> {
         const key_role role = role_of(kv.key, versioned);
-        if (role == key_role::gives_name || role == key_role::refers) own.emplace(kv.value);
-        return nullptr;
-    });
-    std::map<std::string, std::string> renames;
-    std::set<std::string> given;
-    each_key(entities, [&](const key_value_line& kv) -> const std::string* {
-        if (role_of(kv.key, versioned) != key_role::gives_name) return nullptr;
-        const std::string name(kv.value);
+        if (role == key_role::gives_name) gives_any = true;
+        if (role == key_role::gives_name || role == key_role::refers) names.own.insert(folded(kv.value));
+        return std::nullopt;
+    });
+    // Without a name given there is nothing to rename or to add, and no need to fold `taken`.
+    if (!gives_any) return;
+    for (const std::string& name : taken) names.taken.insert(folded(name));
+    each_key(entities, [&](const key_value_line& kv) -> std::optional<std::string> {
         // `taken` grows only at the end, so a name repeated within these entities is no clash by
         // itself.
-        if (taken.count(name) && !renames.count(name)) {
-            std::string renamed = first_free(name, taken, own);
-            own.insert(renamed);
-            renames.emplace(name, std::move(renamed));
-        }
-        return nullptr;
-    });
+        if (role_of(kv.key, versioned) == key_role::gives_name) names.set_apart(folded(kv.value));
+        return std::nullopt;
+    });
+    std::set<std::string> given; // as written, not folded
     // Needs the finished table, as a reference may stand before the entity that gives its name.
-    each_key(entities, [&](const key_value_line& kv) -> const std::string* {
+    each_key(entities, [&](const key_value_line& kv) -> std::optional<std::string> {
         const key_role role = role_of(kv.key, versioned);
-        if (role != key_role::gives_name && role != key_role::refers && role != key_role::own_model) return nullptr;
-        const auto renamed = renames.find(std::string(kv.value));
-        if (role == key_role::gives_name) given.insert(renamed == renames.end() ? std::string(kv.value) : renamed->second);
-        return renamed == renames.end() ? nullptr : &renamed->second;
+        if (role != key_role::gives_name && role != key_role::refers && role != key_role::own_model)
+            return std::nullopt;
+        std::optional<std::string> renamed = names.renamed(kv.value);
+        if (role == key_role::gives_name) given.insert(renamed ? *renamed : std::string(kv.value));
+        return renamed;
     });
     taken.insert(given.begin(), given.end());
 }
